The whole-file JPEG tests only send 8-bit RGBA bands through the colour conversion. A job's bands can also arrive as 16-bit half floats, and nothing here checks that such bands end up as a sound JPEG file. Please cover half-float input in the same decode test, with images and quality floors it already uses, including one band too large for a single conversion chunk. The test should also confirm that the samples reaching the encoder equal the source, for both pixel formats, so a failure shows whether conversion or encoding is at fault.

The decode test builds each file the way bands arrive in the application: it cuts the image into bands, converts each one through a colour table, encodes it and lets libjpeg read the result. The conversion step is fixed, though. It always takes `test::identity_u8_table(8)` and calls `convert_band_u8` on the output of `test::rgba_of`. The export writer has a second input format, `ColorInput::kF16`, with its own entry point `convert_band_f16`, and this test never takes that route to a finished file.

The two routes differ in ways that matter here. A half-float pixel is 8 bytes rather than 4, its codes are little-endian 16-bit values, and they index a decode table of 65,536 floats instead of 256 doubles. If the conversion got any of that wrong, the encoder would still produce well-formed entropy-coded data for the wrong picture. Only a comparison with the source pixels exposes that, and this test already makes one through `test::psnr`.

I put the pixel format into `FileCase` as a last member that defaults to `ColorInput::kU8`. The existing rows then keep their meaning without being touched, and a half-float case is just another row. A third nested loop over formats would run every image twice, but it would also reindent the whole test body for little gain. A separate test would have to repeat the band cutting, assembly and decoding, which is exactly the part that should be shared.

The half-float rows need a table that leaves colours alone. The fixture's identity table is for 8-bit input, so I build one in this file. Codes from 0 to 0x3C00, which is 1.0, decode to their true half-float values, and the matrix is the identity. The encode table is indexed by the square root of the value scaled to 65,536, so entry i holds (i / 65536)² · 255, rounded. I send these through `test::color_body` and `parse_color_table` rather than filling a `ColorTable` by hand, because that is how a real job gets its table, and a wrong body length then fails at once through `value()`.

Each source byte becomes the first half-float code whose value is at least byte / 255. Take byte 128: 128 / 255 is about 0.50196, the halves in that range are 1/2048 apart, and the first one at or above it is 0x3805, about 0.50244. The band therefore holds the bytes 05 38. Multiplying 0.50244 by 255 gives about 128.12, which rounds back to 128. Today the same sample only ever travels as the single byte 128 in a 4-byte pixel, so the two-byte layout is never read in this test.

That round trip has to be exact for all 256 bytes, otherwise the floors would partly measure the fixture. Below 1.0 the gap between halves is at most 1/2048, which is about 0.125 of an 8-bit step, and the square-root index adds an error of roughly 0.004 at most. Both together stay well under half a step. Byte 255 maps to exactly 0x3C00 and byte 0 to code 0. Because the samples are the same as for 8-bit input, the floors already chosen for these images hold without new numbers.

The added rows reuse sizes and qualities that are already there. The 1 × 30 image covers a single-column band, and the 97 × 64 image at quality 0.1 covers many small bands. The 200 × 203 image goes in as one band of 40,600 pixels. The conversion works in chunks of 32,768 pixels, so this band needs two of them, while the image's present cut gives bands of at most 12,800 pixels. The encoder's contract says that its bytes do not depend on how an image is cut, so the floor of 33 dB carries over to the uncut band.

I also compare `band.samples8` with the source rows right after the conversion, for both formats. PSNR is an average over the whole image, so a few wrong samples can hide in it, whereas equality cannot miss them. It also separates the two stages: if this check fails, the conversion is wrong, and if only the later ones fail, the encoder or the file layout is. The 8-bit identity table is documented to copy its bytes, so the check is valid there too.

Alpha in the half-float bands is a NaN code, 0x7E00, since the conversion drops alpha and should not care what it holds. The trace text now names the pixel format, because a 1 × 30 case at the same quality appears once for each format and a failure would otherwise be ambiguous.

@@ -1,6 +1,10 @@
 // Whole JPEG files, header and EOI written around the bands as the web
 // application does, decoded by libjpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "export/export_fixture.h"
 #include "export/jpeg.h"
@@ -17,6 +21,7 @@
   double quality;
   std::vector<uint32_t> band_starts;  // first rows of the bands, from 0
   double min_psnr;                    // dB
+  ColorInput input = ColorInput::kU8;  // pixel format the bands arrive in
 };
 
 // The floors follow the quantisation steps. At quality 1 every step is 1,
@@ -31,24 +36,73 @@
     {9, 1, 0.9, {0}, 36.0},
     {200, 203, 0.5, {0, 64, 128, 192}, 33.0},  // restart numbers wrap from RST7 to RST0
     {97, 64, 0.1, {0, 8, 16, 24, 32, 40, 48, 56}, 24.0},
+    // Images from above again, from half-float bands: the same samples reach
+    // the encoder, so the same floors hold.
+    {1, 30, 0.9, {0, 16}, 36.0, ColorInput::kF16},
+    {97, 64, 0.1, {0, 8, 16, 24, 32, 40, 48, 56}, 24.0, ColorInput::kF16},
+    {200, 203, 0.5, {0}, 33.0, ColorInput::kF16},  // one band of two conversion chunks
 };
+
+constexpr size_t kHalfOne = 0x3C00;  // the half-float code of 1.0
+
+// A table for half-float input that leaves colours alone: the codes of 0 to
+// 1 decode to their own values (the others, unused here, to 0), and the
+// encode table gives the nearest 8-bit sample.
+std::shared_ptr<const ColorTable> identity_f16_table() {
+  std::vector<float> decode(65536);
+  for (size_t code = 0; code <= kHalfOne; ++code) {
+    const int exponent = static_cast<int>(code >> 10);
+    const float fraction = static_cast<float>(code & 0x3FF);
+    decode[code] = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
+  }
+  Bytes encode(kEncodeEntries);
+  for (size_t i = 0; i < encode.size(); ++i) {
+    const double root = static_cast<double>(i) / 65536.0;
+    encode[i] = static_cast<uint8_t>(root * root * 255.0 + 0.5);
+  }
+  const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::span<const uint8_t> decode_bytes(reinterpret_cast<const uint8_t*>(decode.data()),
+                                              decode.size() * sizeof(float));
+  return parse_color_table(ColorInput::kF16, 8, false, test::color_body(matrix, decode_bytes, encode)).value();
+}
+
+// Half-float RGBA pixels of `rgb`: for each byte the first code of `table`
+// at or above byte / 255, less than an eighth of an 8-bit step away.
+std::string half_rgba_of(std::span<const uint8_t> rgb, const ColorTable& table) {
+  const float* const values = table.decode_f16.data();
+  std::string band;
+  const auto append = [&](size_t code) {
+    band.push_back(static_cast<char>(code & 0xFF));
+    band.push_back(static_cast<char>(code >> 8));
+  };
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    append(static_cast<size_t>(std::lower_bound(values, values + kHalfOne + 1, rgb[i] / 255.0f) - values));
+    if (i % 3 == 2) append(0x7E00);  // alpha: a NaN, which must not matter
+  }
+  return band;
+}
 
 TEST(JpegFile, DecodesWithoutWarningsAndCloseToTheSource) {
   for (const FileCase& c : kFileCases) {
     for (size_t workers : {size_t{1}, size_t{16}}) {
+      const bool half = c.input == ColorInput::kF16;
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " quality " +
-                   std::to_string(c.quality) + ", workers " + std::to_string(workers));
+                   std::to_string(c.quality) + (half ? ", half floats" : ", bytes") +
+                   ", workers " + std::to_string(workers));
       const Bytes rgb = test::photo_like_rgb(c.width, c.height, c.height);
       // Through the colour conversion, as bands arrive: RGBA with an
-      // identity table.
-      const auto table = test::identity_u8_table(8);
+      // identity table of the case's pixel format.
+      const auto table = half ? identity_f16_table() : test::identity_u8_table(8);
       std::vector<Bytes> bands;
       for (size_t i = 0; i < c.band_starts.size(); ++i) {
         const uint32_t y = c.band_starts[i];
         const uint32_t end = i + 1 < c.band_starts.size() ? c.band_starts[i + 1] : c.height;
         const std::span<const uint8_t> rows(rgb.data() + size_t{y} * c.width * 3, size_t{end - y} * c.width * 3);
         auto& pool = test::test_pool(workers);
-        const RgbBand band = convert_band_u8(pool, *table, test::rgba_of(rows, y));
+        const RgbBand band = half ? convert_band_f16(pool, *table, half_rgba_of(rows, *table))
+                                  : convert_band_u8(pool, *table, test::rgba_of(rows, y));
+        // Nothing is lost before the encoder: the floors measure it alone.
+        EXPECT_TRUE(std::ranges::equal(band.samples8, rows)) << "band from row " << y;
         bands.push_back(encode_jpeg_band(pool, band, c.width, end - y, c.quality, y / 8, (c.height + 7) / 8));
       }
       const std::string file = test::assemble_jpeg(c.width, c.height, c.quality, bands);
